The code that builds a package's `.pkginfo` path only compiles while each card-type directory name is either empty or exactly two characters long, so a card type with a longer name cannot simply be added to the table. Text lengths are also tracked by hand beside the text, and slot numbers go through a hand-written digit conversion, which makes the code harder to change safely. Please let the table take directory names of any length and make the length and number handling simpler. The paths produced for today's inputs must stay byte for byte the same, including when the buffer is too small.

The awkward point is the fixed name length. The table `pkg_card_type_names` holds "rp", "fp", "cc" and an empty string as plain `const char *` pointers, so the length of each name is lost as soon as it enters the table. To get a length back without measuring at run time, the code declares `kCardDirLength` as 2, checks the table with `card_dir_lengths_hold`, and enforces the result with a `static_assert`.

The same assumption then appears a second time, where the path is written. The call that appends the directory tests `card_dir[0] == '\0'` and passes either 0 or `kCardDirLength`. So one fact about the data lives in a constant, a checking function, an assertion and a conditional, all to support four short strings.

The assertion does its job today: nobody can silently get a wrong path. But a three-letter directory name such as "sip" stops the build, and if someone dropped the assertion to get past that, only "si" would be copied. The path format itself gives no reason for that restriction, because the directory is just text between the root and a slash.

The natural fix is to store the length with the text. `std::string_view` does exactly that, and its constructor from a literal is constexpr, so the table can be an array of views whose lengths are computed by the compiler. `kCardTypes` is still computed from the array with `sizeof`, which works the same for an array of views. The constant, the checker and the assertion then have nothing left to protect.

I considered keeping the pointers and calling `strlen` at the append. That would be smaller, but it would keep `append` with a separate pointer and length, and every caller would still have to supply a pair that matches. I also considered a struct with a name and a length, but that is a homemade `std::string_view`.

The language level should not be an obstacle. The present assertion calls `std::char_traits<char>::length` in a constant expression, which the standard allows from C++17 on, and the NOLINT note speaks of what is missing before C++20. So the build is probably C++17 already, which is also what `std::string_view` and `std::to_chars` need. It remains to be checked that the oldest supported toolchain ships `<charconv>`.

In `BoundedText`, the template overload for literals and the pointer-and-length overload become a single `append` that takes a view. I keep the two branches instead of folding them into a minimum of the two lengths. In the branch where the text fits, the copy has the text's own size, so for a literal the compiler can still see a constant length and inline the copy, which is what the present comment cares about. The cost is that the directory name, chosen by a run-time index, no longer has a constant length. That is one very short `memcpy`, and I accept it in exchange for losing the restriction.

`append_decimal` is the other piece of manual length tracking. It fills a digit array backwards, negates through unsigned so that `INT_MIN` is safe, appends the sign separately, and computes the length from the end of the array. `std::to_chars` does the same conversion without allocation or locale, and it handles `INT_MIN` itself. The array needs `std::numeric_limits<int>::digits10 + 2` characters: `digits10` is one less than the longest digit count of an `int`, and the sign takes one more. With that size the call cannot run out of room, so checking its error code would be dead code.

The package name has a related problem. `plain_name_length` answers two questions with one number: 0 means that the name is unacceptable, and anything else is its length. Once the name is a view, the length is already there, and the function can become the yes-or-no question `is_plain_name`. The rule stays the same: an empty name, ".", ".." and any name containing '/' are refused, while a name like "..a" is still accepted.

A null `package` must keep giving an empty string. A view must not be built from a null pointer, so I substitute "" for it, and the empty view then fails `is_plain_name` and reaches the same `buf[0] = '\0'` as before. One small difference is that the name is now measured to its terminating NUL and then searched, where the old loop stopped at the first slash. The argument is a C string, so this changes only a little work and no result.

Take card type 0, slot 1, subslot -1, package "foo" and a buffer of 64 bytes. The present code appends the root "/tmp/sw/", two bytes of "rp", then the numbers 1 and 0, since a subslot of -1 is written as 0, and finally the name and the tail. The result is "/tmp/sw/rp/1/0/foo/mount/.pkginfo", 33 characters. The new code appends the same pieces in the same order, with the 2 coming from the view instead of `kCardDirLength`, and gives the same 33 characters.

Now take the same call with a buffer of 10 bytes. The constructor sets `room_` to 9, the root uses 8 of them, and "rp" no longer fits. Both versions copy the single byte that is left and end with "/tmp/sw/r". Numbers need the same check, because the sign is now part of the copied text. For slot -12 with one byte left, the present code appends "-" and then nothing, while the new code copies the first byte of "-12", which is also "-". Cutting is therefore identical wherever it falls.

The empty directory name at index 3 deserves attention too. Today the conditional passes a length of 0 for it, and in the new code its view has size 0, so nothing is written between the root's final slash and the next one. The double slash in "/tmp/sw//" stays as it is. I do not tidy it, because the output has to match for existing callers, and the resulting text is probably handed on to operations such as `pkg_get_name`, which open a file at a given path.

Tests should pin the output, since that is what must not move: one full path for each of the four card types, slots of 0, a negative value and `INT_MIN`, and a subslot of -1. The refused names, a null package and card types -1 and 4 should each give the empty string. The most useful test runs one call at every buffer size from 1 up to one more than the path length, and checks that each result is the full path cut to `size - 1` characters. That covers cuts inside the directory name, a number, the package name and the tail.

@@ -1,32 +1,18 @@
 #include "api.h"
 #include "pkg_utils.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Directory names of the software tree, indexed by card-type code.
-constexpr const char *pkg_card_type_names[] = {"rp", "fp", "cc", ""};
+// Directory names of the software tree, indexed by card-type code. Each
+// carries its own length, computed at compile time; any length will do, and
+// an empty name writes nothing.
+constexpr std::string_view pkg_card_type_names[] = {"rp", "fp", "cc", ""};
 constexpr int kCardTypes = sizeof pkg_card_type_names / sizeof pkg_card_type_names[0];
-
-// Every directory name but the empty one has this length, so that the
-// copy of the name has a length known at compile time.
-constexpr std::size_t kCardDirLength = 2;
-
-constexpr bool card_dir_lengths_hold()
-{
-    // NOLINTNEXTLINE(readability-use-anyofallof): std::all_of is not constexpr before C++20
-    for (const char *name : pkg_card_type_names) {
-        const std::size_t length = std::char_traits<char>::length(name);
-        if (length != 0 && length != kCardDirLength) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(card_dir_lengths_hold(), "card-type directory names are empty or kCardDirLength long");
 
 constexpr char kRoot[] = "/tmp/sw/";
 constexpr char kTail[] = "/mount/.pkginfo";
@@ -39,17 +25,16 @@
   public:
     BoundedText(char *buf, std::size_t size) : next_(buf), room_(size - 1) {}
 
-    // Copies of known length are inlined when they fit, the common case.
-    template <std::size_t N> void append(const char (&text)[N]) { append(text, N - 1); }
-
-    void append(const char *text, std::size_t length)
+    // Text that fits, the common case, is copied with its own length and not
+    // with a minimum of two, so that the copy of a literal can be inlined.
+    void append(std::string_view text)
     {
-        if (length <= room_) {
-            std::memcpy(next_, text, length);
-            next_ += length;
-            room_ -= length;
+        if (text.size() <= room_) {
+            std::memcpy(next_, text.data(), text.size());
+            next_ += text.size();
+            room_ -= text.size();
         } else {
-            std::memcpy(next_, text, room_);
+            std::memcpy(next_, text.data(), room_);
             next_ += room_;
             room_ = 0;
         }
@@ -57,19 +42,11 @@
 
     void append_decimal(int number)
     {
-        // Enough for every digit of an unsigned int; the sign goes apart.
-        char digits[std::numeric_limits<unsigned>::digits10 + 1];
-        char *start = digits + sizeof digits;
-        // Unsigned, so that INT_MIN negates without overflow.
-        unsigned magnitude = number < 0 ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-        do {
-            *--start = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (number < 0) {
-            append("-");
-        }
-        append(start, static_cast<std::size_t>(digits + sizeof digits - start));
+        // Enough for the sign and every digit of any int, INT_MIN included,
+        // so the conversion cannot fail.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
     void terminate() { *next_ = '\0'; }
@@ -91,18 +68,11 @@
     return true;
 }
 
-// Length of `name` if it names a directory of its own below the card's
-// directory (not empty, ".", ".." and without '/'), else 0.
-std::size_t plain_name_length(const char *name)
+// Whether `name` names a directory of its own below the card's directory:
+// not empty, ".", ".." and without '/'.
+bool is_plain_name(std::string_view name)
 {
-    std::size_t length = 0;
-    for (; name[length] != '\0'; ++length) {
-        if (name[length] == '/') {
-            return 0;
-        }
-    }
-    const bool dots = name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
-    return dots ? 0 : length;
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -118,21 +88,21 @@
         buf[size - 1] = '\0';
         return;
     }
-    const std::size_t name_length = package != nullptr ? plain_name_length(package) : 0;
-    if (name_length == 0 || card_type < 0 || card_type >= kCardTypes) {
+    // No package counts as an empty name, which is not a plain one.
+    const std::string_view name = package != nullptr ? package : "";
+    if (!is_plain_name(name) || card_type < 0 || card_type >= kCardTypes) {
         buf[0] = '\0';
         return;
     }
-    const char *card_dir = pkg_card_type_names[card_type];
     BoundedText path(buf, size);
     path.append(kRoot);
-    path.append(card_dir, card_dir[0] == '\0' ? 0 : kCardDirLength);
+    path.append(pkg_card_type_names[card_type]);
     path.append("/");
     path.append_decimal(slot);
     path.append("/");
     path.append_decimal(subslot == -1 ? 0 : subslot);
     path.append("/");
-    path.append(package, name_length);
+    path.append(name);
     path.append(kTail);
     path.terminate();
 }
